The fake DFU device still serves uploads and downloads when its attributes say it supports neither. A device set up as download-only or upload-only should refuse the other request, as a real one does, so that tests can catch a host that ignores the capability bits.

The attributes field affects DETACH in control(): bit 0x08 decides whether the device restarts by itself. UPLOAD and DNLOAD do not consult it. UPLOAD looks at the direction and at m_state and then calls upload(), while DNLOAD looks at the direction and goes straight on to the length. The default value 0x0B is described as download and upload capable, which is bits 0x01 and 0x02. Clearing either bit therefore changes what the device claims but not what it does, and a host that ignores the claim still succeeds.

I want the refusal in control(), next to the other conditions that decide whether a request is accepted. Checking inside upload() would cover one direction only. Refusing a download when its block is carried out would be too late, because the host would see its transfer accepted first. stall(ERR_STALLEDPKT) is the right answer, since these cases already use it for a request the device does not take, and the device then ends up in dfuERROR. I give the two capability bits names, and I name 0x08 along with them so that one group covers the bits these requests test. DETACH keeps its behaviour.

With attributes at 0x09, an UPLOAD of block 0 in IDLE reaches upload() today; with the check it stalls. With 0x0A, a five-byte DNLOAD in IDLE passes the direction check today and moves on to the length test; with the check it stalls before the length is examined. A zero-length DNLOAD is refused in the same way, so it cannot start manifestation. At 0x0B both bits are set and both requests behave as they do now.

A test should clear one bit at a time, expect the matching request to stall, and confirm that the other direction still works after CLRSTATUS. The block 0 upload deserves its own case, because the command list is refused along with the data. Any existing test that assigns attributes without bits 0x01 and 0x02 and still transfers data would now fail, so that has to be checked.

@@ -36,6 +36,10 @@
   OK = 0, ERR_TARGET = 1, ERR_WRITE = 3, ERR_ERASE = 4, ERR_ADDRESS = 8, ERR_VENDOR = 0x0B,
   ERR_UNKNOWN = 0x0E, ERR_STALLEDPKT = 0x0F
 };
+
+// Bits of the attributes field that decide how a request is served, numbered as in the USB DFU
+// standard; the remaining one, 0x04, is kAttrTolerant.
+enum : uint8_t { CAN_DNLOAD = 0x01, CAN_UPLOAD = 0x02, WILL_DETACH = 0x08 };
 
 // Shared by all devices: each construction and each reset takes the next value, so the device
 // reset last holds the highest stamp.
@@ -231,13 +235,16 @@
       return 0;
     case DETACH:
       if (m_state != IDLE) return stall(ERR_STALLEDPKT);
-      // Bit 0x08 of the attributes: the device restarts by itself on DETACH.
-      if (attributes & 0x08) vanish(false);  // it detaches (restarts) by itself
+      if (attributes & WILL_DETACH) vanish(false);  // it detaches (restarts) by itself
       return 0;
     case UPLOAD:
+      // A device that is not upload capable refuses every block, the command list included.
+      if (!(attributes & CAN_UPLOAD)) return stall(ERR_STALLEDPKT);
       if (!in || (m_state != IDLE && m_state != UPLOAD_IDLE)) return stall(ERR_STALLEDPKT);
       return upload(value, data, length);
     case DNLOAD:
+      // Likewise for downloads: no command, no data and no manifestation.
+      if (!(attributes & CAN_DNLOAD)) return stall(ERR_STALLEDPKT);
       if (in) return stall(ERR_STALLEDPKT);
       if (length == 0) {  // the end of the download: manifestation
         if (m_state != DNLOAD_IDLE) return stall(ERR_STALLEDPKT);
